A scheduler settings row whose time scale was never filled in reads as 0 minutes per slot, which is no usable scale. A NULL column should read as the normal default for that setting, so a partly filled row behaves like a missing one. Stored values, including 0, must keep their meaning.

SettingsOfRow already returns an untouched SchedulerSettings when the dataset is closed or empty. Once a row exists, though, it overwrites the five members with whatever intOf returns. intOf goes straight to AsInteger, which converts the field's QVariant with toLongLong, so a NULL column becomes 0. For the time scale this discards the struct default of 15 and puts 0 in its place. The settings window passes timeScaleMinutes to IsOfferedTimeScale, and 0 is not one of the offered choices, so an unset column looks like a bad entry there.

I want intOf to take a fallback and return it when the field's IsNull is true. The caller passes the member's current value, which at that point is still the struct default. That keeps the defaults in SchedulerSettings alone instead of repeating 15 here. Replacing a 0 after reading would be shorter, but it would also hide a 0 that somebody really stored, and NULL and 0 should stay distinguishable.

With SS_TIMESCALE NULL, the present lines give timeScaleMinutes 0 and the new ones give 15. With SS_TIMESCALE 20, both give 20, and a stored 0 still reads as 0. The other four members default to 0 or false, so a NULL in their columns gives the same result as before. I still pass their fallbacks, because then the rule holds for the whole row and follows the struct if a default ever changes. The two flags pass 1 or 0 and keep the comparison with 1, so a stored 2 still reads as off. A missing column still raises the UsageError from FieldByName, since the lookup comes before the NULL check.

A test should open a row with SS_TIMESCALE NULL and the other columns filled, and expect 15 next to the stored values. A second row with a stored 0 should still give 0, and a row with every column NULL should equal a default SchedulerSettings. Nothing about writing has to change, but saving after such a read probably stores the 15 explicitly if the user leaves the scale alone.

@@ -20,8 +20,10 @@
     return (windowsColour >> shift) & 0xFF;
 }
 
-int intOf(const data::TDataSet& row, const char* fieldName) {
-    return static_cast<int>(row.FieldByName(QString::fromLatin1(fieldName)).AsInteger());
+// The stored number, or the fallback where the column is NULL. A stored 0 stays 0.
+int intOf(const data::TDataSet& row, const char* fieldName, int fallback) {
+    const data::TField& field = row.FieldByName(QString::fromLatin1(fieldName));
+    return field.IsNull() ? fallback : static_cast<int>(field.AsInteger());
 }
 
 // The colour names the program has always written for the standard colours.
@@ -49,12 +51,14 @@
     if (!row.Active() || row.IsEmpty()) {
         return settings;
     }
-    settings.timeScaleMinutes = intOf(row, "SS_TIMESCALE");
-    // Only a stored 1 counts as on; 0, 2 or any other value reads as off.
-    settings.workTimeOnly = intOf(row, "SS_SHOWWORKTIMEONLY") == 1;
-    settings.waitingLimitMinutes = intOf(row, "SS_WAITINGLIMIT");
-    settings.refreshOn = intOf(row, "SS_REFRESHON") == 1;
-    settings.refreshIntervalSeconds = intOf(row, "SS_REFRESHINTERVAL");
+    // A NULL column keeps the struct default, so an unset time scale reads as 15 and not as 0.
+    settings.timeScaleMinutes = intOf(row, "SS_TIMESCALE", settings.timeScaleMinutes);
+    // Only a stored 1 counts as on; 0, 2 or any other stored value reads as off.
+    settings.workTimeOnly = intOf(row, "SS_SHOWWORKTIMEONLY", settings.workTimeOnly ? 1 : 0) == 1;
+    settings.waitingLimitMinutes = intOf(row, "SS_WAITINGLIMIT", settings.waitingLimitMinutes);
+    settings.refreshOn = intOf(row, "SS_REFRESHON", settings.refreshOn ? 1 : 0) == 1;
+    settings.refreshIntervalSeconds =
+        intOf(row, "SS_REFRESHINTERVAL", settings.refreshIntervalSeconds);
     return settings;
 }
 
